The strip tests code pictures whose rows follow each other without a gap. A PixelView may have a stride wider than its pixels, with the rest of a row being padding. A coder that ignored the stride, or let padding slip into a strip, would pass these tests while writing wrong TIFF data. Let the tests cover pictures with padded rows as well, for both LZW and deflate. They should show that the bytes of each strip depend on the pixels and not on what lies behind a row. The existing cases and their checks stay.

The pictures in these tests come from pictureFor, which fills a vector of pixels and returns picture(kWidth, kHeight, pixels). That helper writes into a zeroed PixelBuffer, whose rows are exactly 4 * width bytes. With a width of 400, every row is 1600 bytes and the next one starts directly after it. The contract of PixelView is wider than that: strideBytes may exceed width * samples, and the rest of the row is padding. codeStrips takes such a view, so it owes correct strips for that layout too, and nothing here asks for it.

The gap matters because the likely mistakes are silent. Suppose a coder stepped 1600 bytes per row while the stride was 1608. Row 1 would then start 8 bytes too early and take in the padding of row 0, and each later row would be 8 bytes further off. With the present pictures the two step widths are the same number, so such a coder gives correct output. It would still call the sink in order and return true.

I make the padding a property of Way, next to the code, the level and the noise flag. It defaults to 0, so the present rows of the table keep their meaning without being rewritten. The alternative is a separate test with its own hand-built picture. However, the padded layout would then miss the checks on stopping early and on the amount of bytes, which a padded row in the table gets at no extra cost.

pictureFor still builds the packed picture first and returns it when the padding is 0. Otherwise it allocates kHeight rows of the wider stride, fills all of that memory with random bytes, copies the packed rows over their places, and hands the result to CGImage::share, which accepts a stride of its own. The image must keep the memory alive, so the pointer I pass shares ownership of the byte vector. Random padding is deliberate: zeros could pass for harmless differences in the flat picture, whereas noise disturbs the codes as soon as it is read. The pixels are drawn before the padding, so the same seed gives the same pixels whatever the padding is.

The size check alone does not catch a leak. The flat picture with 8 bytes of padding per row carries 200 * 8 = 1600 bytes of noise, far below the 240000 bytes of kNoise, so a coder that included them would still count as flat. The new test therefore compares the strips themselves. It codes the picture of the parameter and the same picture with 20 more bytes per row, and requires equally many strips with equal bytes. For the Lzw row this compares strides of 1600 and 1620, and for LzwPadded it compares 1608 and 1628.

The comparison rests on codeStrips giving the same bytes for the same pixels. Without a level the header promises the fastest way that suits the picture, and I read that as a judgement of the content, not of the clock or of the memory layout. The implementation is probably deterministic in this sense, and both pictures have identical pixels. I do not compare against stored bytes, because that would tie the test to one version of the compressor, which the header does not promise.

I run the comparison with 10 and with 32 rows per strip. With 10 rows the 200 rows divide into 20 full strips. With 32 rows there are seven strips, and the last holds only 8 rows, so a short final strip is covered as well. The sink copies each strip into its own Bytes, since a ByteView only borrows memory that may be reused after the call. A mismatch reports the strip number and the rows per strip.

All padding values are multiples of 4, so each row still starts on a whole pixel relative to the first one. The header does not say whether odd strides are welcome to the coder, and this test should not decide that question. One padded noise row for LZW and one padded flat row for deflate are enough in the table, because the comparison pads every way anyway.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "imaging/io/pictures.h"
 
@@ -16,7 +19,8 @@
     const char* name;
     io::StripCode code;
     std::optional<int> level;
-    bool noise;  // nothing but runs is found in it, where there is enough to look at
+    bool noise;               // nothing but runs is found in it, where there is enough to look at
+    std::size_t padding = 0;  // bytes behind each row that are no pixels
 };
 
 constexpr int kWidth = 400;
@@ -29,7 +33,29 @@
         if (!way.noise) break;
         for (std::size_t k = 0; k < 3; ++k) pixel[k] = static_cast<std::uint8_t>(random());
     }
-    return picture(kWidth, kHeight, pixels);
+    const CGImage packed = picture(kWidth, kHeight, pixels);
+    if (way.padding == 0) return packed;
+    // Noise behind the rows, so that it shows in the codes of whoever reads it.
+    const std::size_t stride = packed.bytesPerRow() + way.padding;
+    const auto bytes = std::make_shared<Bytes>(stride * kHeight);
+    for (std::uint8_t& byte : *bytes) byte = static_cast<std::uint8_t>(random());
+    for (int y = 0; y < kHeight; ++y) {
+        std::copy_n(packed.pixels().row(y), packed.bytesPerRow(),
+                    bytes->data() + static_cast<std::size_t>(y) * stride);
+    }
+    const std::shared_ptr<const std::uint8_t> shared(bytes, bytes->data());
+    return CGImage::share(shared, kWidth, kHeight, stride).value();
+}
+
+std::vector<Bytes> codesOf(const Way& way, int rowsPerStrip) {
+    const CGImage image = pictureFor(way);
+    std::vector<Bytes> strips;
+    EXPECT_TRUE(io::codeStrips(image.pixels(), rowsPerStrip, way.code, way.level,
+                               [&](std::uint32_t, ByteView codes) {
+                                   strips.emplace_back(codes.begin(), codes.end());
+                                   return true;
+                               }));
+    return strips;
 }
 
 class TiffStrips : public ::testing::TestWithParam<Way> {};
@@ -67,12 +93,28 @@
     EXPECT_EQ(bytes > kNoise, GetParam().noise);
 }
 
+TEST_P(TiffStrips, HoldNothingOfWhatLiesBehindTheRows) {
+    Way wider = GetParam();
+    wider.padding += 20;
+    for (const int rowsPerStrip : {10, 32}) {
+        SCOPED_TRACE(rowsPerStrip);
+        const std::vector<Bytes> strips = codesOf(GetParam(), rowsPerStrip);
+        const std::vector<Bytes> widerStrips = codesOf(wider, rowsPerStrip);
+        ASSERT_EQ(strips.size(), widerStrips.size());
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_TRUE(strips[i] == widerStrips[i]) << "strip " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TiffStrips,
                          ::testing::Values(Way{"Lzw", io::StripCode::Lzw, {}, true},
                                            Way{"LzwFlat", io::StripCode::Lzw, {}, false},
                                            Way{"Deflate", io::StripCode::Deflate, {}, true},
                                            Way{"DeflateFlat", io::StripCode::Deflate, {}, false},
-                                           Way{"Level", io::StripCode::Deflate, 6, true}),
+                                           Way{"Level", io::StripCode::Deflate, 6, true},
+                                           Way{"LzwPadded", io::StripCode::Lzw, {}, true, 8},
+                                           Way{"FlatPadded", io::StripCode::Deflate, {}, false, 8}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
